The recursive walk is the reference against which the library's explicit-stack walk is checked, but it returns only an end position and, on a match, the groups. When the two walks disagree, nothing shows which edges the reference tried, where a gate refused one, how a group got its offset and length, or why a finish was accepted or passed over. Setting the environment variable ERE_TRACE_WALK should make each walk describe these steps on stderr, from its starting arguments to its outcome. Without the variable, nothing is printed, and results are the same either way.

This walk exists to be compared with match_fsm: same end, same record, same gates restored. Its whole output is the pointer in cx.best and whatever it copies into the caller's ERE_SUBS. That is enough to detect a disagreement but not to explain one, because every decision that led to the answer is gone once walk_state has returned. Whoever investigates then has to step through a recursion in a debugger or insert temporary prints.

The decisions worth seeing sit at a few points. walk_gated returns silently when edge->gate equals pos, so a refused edge looks the same as one that was never reached. The finish test in walk_state combines the limit, the current best and ERE_SHORTEST in one condition, and when that condition fails nothing records which part failed. walk_sub_end fills in a length, but past ERE_MAX_SUBS it only raises the count. These are the places where a reader needs a line of output.

I want the trace to be switched at run time, because a failing comparison is most useful when the same test binary can be run again with more output. A compile-time macro would need a rebuild, and a trace parameter would change the signature that the header declares and the tests call. ERE_SUBS and the flags are no better: the flags belong to the public match interface, and a private bit there could leak into a match_fsm call that receives the same value. An environment variable leaves the contract alone, so I read ERE_TRACE_WALK with std::getenv.

The variable is read once per walk, in ere_testing_recursive_match_fsm, and kept as a bool in RECURSIVE_CONTEXT. The context already reaches every function that has something to report, so no other parameter is needed. Reading it per walk instead of caching it in a static also lets a test set the variable around a single suspicious call. One lookup per walk should not matter, since this code is meant for short texts only.

All output goes through one helper, trace_walk, which returns at once when tracing is off. Otherwise it prints the position as an offset from cx->text, then the message, then a newline. Using the same offset base everywhere matters, because group offsets are measured from the beginning of the text too. A walk begun at start 3 therefore reports its first step as position 3, and the numbers can be compared directly with those in the record.

For each edge the loop visits, I print the state, the slot, the kind and the target before the switch tests it. I say that the state tries the edge, since at that point it is not known whether the test will hold. If it holds, the next lines normally come from the target state, and if it fails, the next line is another attempt or an earlier state continuing. Because each line names its own state, backtracking can be followed without indentation or a depth counter that would need undoing after the loop.

The kind is printed by name, as a bare 18 would send the reader back to the enum to find SUB_START. A table in EDGE_KIND order does this, and a static_assert ties its size to EDGE_N_KINDS, which is 21 today. If a kind is added later, the build fails instead of the trace reading past the table. EPSILON has an entry as well: such an edge should never appear in an automaton that is walked, and if one did, seeing its name would be valuable.

For finishes I give three distinct messages. Take a longest-match walk with end 4 that has accepted a finish at position 2. A second finish at 2 is rejected today without a sign, because pos > cx->best is false. With the trace on, it prints "walk at 2: finish state 5 passed over, best stays at 2" if the state is 5. A finish at position 5 prints that it is past the limit 4. The last branch can subtract the text from cx->best safely, because a finish within the limit is rejected only when best is already set.

For groups, the useful moment is the close, when both offset and length are known. A group opened at offset 2 and closed at position 5 gets length 3 as before, and with the variable set it also prints "walk at 5: group 0 closes, offset 2, length 3" when it is the first at its level. The number is subs.count before it is raised, so it counts from 0 within the nesting level, not across the whole pattern. The opening needs no line of its own, since the attempt on the SUB_START edge already shows where it happens.

The trace call must not read a slot that does not exist. Arguments are evaluated even when tracing is off, so printing sub[subs.count] unconditionally would read beyond the array for the tenth group at a level. I therefore keep the line with offset and length inside the existing bound of ERE_MAX_SUBS, which is 9, and print "not stored" for later groups. The count still rises in both cases. The closing line of the walk needs similar care: cx.best may be null, so the no-match case reports the start position instead of computing an offset from a null pointer.

None of this takes part in a decision. The conditions, the order of the recursive calls, the gate handling and the copy into cx->out all stay as they are, and the trace only reads values. Its cost when disabled is a call and a test of a bool for each edge. When enabled, output can be long for patterns with many paths, which is acceptable for something switched on to study one case.

The existing comparisons should pass with the variable unset and also with it set, and running them both ways is the most direct check. If a test of the trace itself is wanted, it should pin down a gate refusal, a finish at an equal position, one past the limit and a tenth group at one level. It should not fix the exact wording of every line, because this is text for a person to read and nothing should come to depend on it.

@@ -2,8 +2,14 @@
 // library's walk.cpp unrolls onto an explicit stack; see ere_recursive_walk.h.
 // Invariants: as walk.cpp (gates null between walks, levels undone on the way back),
 // with each level living in the frame of the call that opened it.
+// Diagnostics: with the environment variable ERE_TRACE_WALK set (to anything), each walk
+// describes its steps on stderr; the trace only reads the walk's state, so the answers are the
+// same with and without it.
 #include "ere_recursive_walk.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,14 +24,36 @@
 
 // State shared by all calls of one walk. limit is the last position where a match may end, best is
 // null until a finish is accepted, level is the innermost open group's level, and root is the one
-// whose groups are reported.
+// whose groups are reported. tracing tells whether the walk describes its steps on stderr.
 struct RECURSIVE_CONTEXT {
     FSM *fsm;
     int flags;
     const char *text, *limit, *best;
     RECURSIVE_LEVEL *level, *root;
     ERE_SUBS *out;
+    bool tracing;
 };
+
+// The edge kinds as the trace prints them, in the order of EDGE_KIND.
+const char *const traced_kind_names[] = {
+    "CHARACTER",  "NCHARACTER", "STRING",    "DOT",      "CCLASS",    "WORD",    "NWORD",
+    "DIGIT",      "NDIGIT",     "SPACE",     "NSPACE",   "EPSILON",   "START",   "END",
+    "WORD_START", "WORD_END",   "NBOUNDARY", "BOUNDARY", "SUB_START", "SUB_END", "BACK",
+};
+static_assert(sizeof(traced_kind_names) / sizeof(traced_kind_names[0]) == EDGE_N_KINDS,
+              "one traced name for each edge kind");
+
+// Prints one line of the trace, headed by the offset of pos in the text. The arguments are
+// evaluated even when the trace is off, so a caller must not read a slot that does not exist.
+void trace_walk(const RECURSIVE_CONTEXT *cx, const char *pos, const char *format, ...) {
+    if (!cx->tracing) return;
+    std::fprintf(stderr, "walk at %d: ", int(pos - cx->text));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 void walk_state(RECURSIVE_CONTEXT *cx, const char *pos, STATE state);
 
@@ -40,7 +68,11 @@
 // which ends loops of empty steps. The old gate is put back because the same edge can be open
 // further up at an earlier position: opened at 0 and again at 1, it must return to 0.
 void walk_gated(RECURSIVE_CONTEXT *cx, const char *pos, EDGE *edge) {
-    if (edge->gate == pos) return;
+    if (edge->gate == pos) {
+        trace_walk(cx, pos, "edge %d refused, already open at this position",
+                   int(edge - cx->fsm->edges));
+        return;
+    }
     const char *old = edge->gate;
     edge->gate = pos;
     walk_state(cx, pos, edge->to);
@@ -71,8 +103,14 @@
     RECURSIVE_LEVEL *outer = inner->outer;
     cx->level = outer;
     ERE_SUBS &subs = outer->subs;
-    if (subs.count < ERE_MAX_SUBS)
+    // The trace numbers groups as the slots are numbered: from 0 at each nesting depth.
+    if (subs.count < ERE_MAX_SUBS) {
         subs.sub[subs.count].length = int(pos - cx->text) - subs.sub[subs.count].offset;
+        trace_walk(cx, pos, "group %d closes, offset %d, length %d", subs.count,
+                   subs.sub[subs.count].offset, subs.sub[subs.count].length);
+    } else {
+        trace_walk(cx, pos, "group %d closes, not stored", subs.count);
+    }
     subs.count++;
     walk_gated(cx, pos, edge);
     subs.count--;
@@ -95,6 +133,15 @@
                 cx->out->count = root.count < ERE_MAX_SUBS ? root.count : ERE_MAX_SUBS;
                 for (int i = 0; i < cx->out->count; i++) cx->out->sub[i] = root.sub[i];
             }
+            trace_walk(cx, pos, "finish state %d accepted, %d groups closed", state,
+                       cx->root->subs.count);
+        } else if (pos > cx->limit) {
+            trace_walk(cx, pos, "finish state %d is past the limit %d", state,
+                       int(cx->limit - cx->text));
+        } else {
+            // Within the limit only an earlier finish can win, so best is not null here.
+            trace_walk(cx, pos, "finish state %d passed over, best stays at %d", state,
+                       int(cx->best - cx->text));
         }
         // Without this flag the walk goes on from a finish state, since its edges may lead to a
         // longer match.
@@ -102,6 +149,8 @@
     }
     for (int slot = cx->fsm->first_edge[state]; slot != -1; slot = cx->fsm->edges[slot].next) {
         EDGE *edge = &cx->fsm->edges[slot];
+        trace_walk(cx, pos, "state %d tries edge %d (%s) to state %d", state, slot,
+                   traced_kind_names[edge->kind], edge->to);
         unsigned b = static_cast<unsigned char>(*pos);
         bool word_start = word_at(pos) && !word_before(cx, pos);
         bool word_end = word_before(cx, pos) && !word_at(pos);
@@ -163,7 +212,14 @@
     RECURSIVE_LEVEL root;
     root.subs.count = 0;
     root.outer = nullptr;
-    RECURSIVE_CONTEXT cx{fsm, flags, text, text + end, nullptr, &root, &root, subs};
+    const bool tracing = std::getenv("ERE_TRACE_WALK") != nullptr;
+    RECURSIVE_CONTEXT cx{fsm, flags, text, text + end, nullptr, &root, &root, subs, tracing};
+    trace_walk(&cx, text + start, "begins in state %d, flags %d, limit %d, text \"%s\"",
+               start_state, flags, end, text);
     walk_state(&cx, text + start, start_state);
+    if (cx.best != nullptr)
+        trace_walk(&cx, cx.best, "over, the match ends here");
+    else
+        trace_walk(&cx, text + start, "over, no match");
     return cx.best;
 }
